The two skin tests in the GLB buffer tests each repeat the same steps to build a skin, capture standard output and call ConvertSkin. In the skeleton test, a refused skin ends the test while the capture is still active, so the converter's message is lost and a later capture in the same process aborts. Share these steps, and make such a failure show the message.

Both skin tests go through the same sequence for each case. They fill a Skin from c.joints, size inverseBindMatrices, create an empty BufferData and a SkinData, start a stdout capture, call ConvertSkin and end the capture. The real differences are few. SkinJointsKeepTheirSlots uses the overload without a NodeLookup and takes its matrix count from c.matrices, while the skeleton test passes a lookup and uses one matrix per joint.

The copies have also drifted apart in a way that matters. The first test uses EXPECT_EQ around the call, so it always reaches GetCapturedStdout. The skeleton test puts ASSERT_TRUE around the call, between CaptureStdout and GetCapturedStdout. A failing ASSERT_TRUE returns from the test body at once, which leaves the capture open. GoogleTest allows one stdout capture at a time and aborts when a second one starts, so one refused skin could take down later tests in the same process, or the next round of a repeated run. The text that would explain the refusal is not reported either.

Swapping ASSERT_TRUE for a stored bool in the skeleton test would cure the leak, but the sequence would still exist twice. I prefer one function, convertSkinCaptured, that owns the whole capture and contains no assertion, so no check can return between its start and its end. It takes a NodeLookup pointer, and null selects the overload without a lookup, so both overloads stay exercised. It returns the flag, the printed text, the buffer and the record together. With structured bindings named written, output, buffer and result, the checks that follow in both tests can keep their wording. The headers already include <optional>, so C++17 is available.

Suppose ConvertSkin wrongly returned false for a joint list containing 999. Today ASSERT_TRUE leaves the test with the capture active, and the message about node 999 appears nowhere in the failure. With the shared function, the capture has already ended when ASSERT_TRUE(written) runs, and the failure carries the text in output. When the conversion succeeds, the message is still dropped, as it is now. In the first test, a case with two joints and c.matrices equal to 1 still gets one translation matrix, and its output is still compared in full with c.message.

One input does change. The skeleton test now fills its matrices with identities, because resize is called without a value, whereas the shared function always supplies translations by (1, 2, 3). For three joints that means three translations instead of three identities. The checks after the call look at joints and skeleton, which probably do not depend on matrix values, and the first test already converts skins with the same translations. No new case is needed, since the existing expectations pin down the return value, the joints, the skeleton and, in the first test, the printed text.

@@ -117,6 +117,27 @@
         EXPECT_TRUE(buffer.accessors[attributes.at("NORMAL")].max.size() == 3);
         EXPECT_TRUE(buffer.accessors[attributes.at("TEXCOORD_0")].max.empty());
     }
+}
+
+// Converts a skin with the given joint IDs and number of inverse bind matrices, each a translation
+// by (1, 2, 3), into an empty buffer. Without a lookup, ConvertSkin makes its own. The capture of
+// standard output has ended on return, so the caller may use assertions that leave the test.
+static auto convertSkinCaptured(const std::vector<NodeData>& nodes, const NodeLookup* lookup,
+                                const std::vector<uint64_t>& joints, size_t matrices) {
+    struct {
+        bool written = false;
+        std::string output;
+        BufferData buffer;
+        SkinData result;
+    } run;
+    Skin skin;
+    skin.joints = joints;
+    skin.inverseBindMatrices.resize(matrices, matrixTranslate(1.0f, 2.0f, 3.0f));
+    testing::internal::CaptureStdout();
+    run.written = lookup ? ConvertSkin(nodes, *lookup, run.buffer, skin, run.result)
+                         : ConvertSkin(nodes, run.buffer, skin, run.result);
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 TEST(GlbBuffer, SkinJointsKeepTheirSlots) {
@@ -162,16 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Skin skin;
-        skin.joints = c.joints;
-        skin.inverseBindMatrices.resize(c.matrices, matrixTranslate(1.0f, 2.0f, 3.0f));
-        BufferData buffer;
-        SkinData result;
-        // The messages for IDs without a node go to standard output, so it is captured around the
-        // call and compared in full, including that it is empty when every ID is found.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ConvertSkin(nodes, buffer, skin, result), c.written);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        const auto [written, output, buffer, result] = convertSkinCaptured(nodes, nullptr, c.joints, c.matrices);
+        EXPECT_EQ(written, c.written);
+        // The messages for IDs without a node go to standard output, which is compared in full,
+        // including that it is empty when every ID is found.
+        EXPECT_EQ(output, c.message);
         if (!c.written) {
             // A refused skin must leave nothing in the buffer.
             EXPECT_TRUE(buffer.accessors.empty());
@@ -229,15 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.joints));
-        Skin skin;
-        skin.joints = c.joints;
-        skin.inverseBindMatrices.resize(c.joints.size());
-        BufferData buffer;
-        SkinData result;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(ConvertSkin(nodes, lookup, buffer, skin, result));
-        // Ends the capture and drops the text, as the cases with ID 999 print a message.
-        testing::internal::GetCapturedStdout();
+        const auto [written, output, buffer, result] =
+            convertSkinCaptured(nodes, &lookup, c.joints, c.joints.size());
+        // The cases with ID 999 print a message, which matters here only when the skin is refused.
+        ASSERT_TRUE(written) << output;
         EXPECT_EQ(std::vector<int>(result.joints.begin(), result.joints.end()), c.expected);
         EXPECT_EQ(result.skeleton, c.skeleton);
     }
